In the robot physics tests, the tables for drag by ground state, the turn toward a direction, the wanted direction of each key and the ground-state steps each run inside one test, on one robot. A wrong row fails the whole table, can't be run by itself, and later rows start from whatever earlier rows left in the robot. Make each row of these four tables a separate test with a fresh robot and a readable name that can be used in a filter. Keep every expected value and tolerance. The names of these four tests may change.

Four tests here are really tables. The drag test, the `TurnToward` test, the `WantedDirection` test and the `GroundStateMachine` test each declare a local `Case` struct, spawn one robot with `Grounded`, and loop over the rows. The expected values are good. The weakness is that the test library sees only four tests, although the tables hold thirty rows: three for drag, ten for the turn, nine for the keys and eight for the ground state.

The first consequence is poor reporting. When a drag row is wrong, the failure belongs to `DragDependsOnTheGroundState`, and the only hints about the row are the expected factor and the number from `int(c.ground)` after the message. A reader has to map that number back to a row by hand. Nobody can run that row alone either, and a breakpoint in `UpdatePose` stops for the rows before it as well.

The second consequence is shared state. The drag loop sets `groundState` and `velocity` again for each row, but it sets nothing else. `UpdatePose` probably moves the robot by its velocity, so the air row most likely starts from a different place than the ground row did. The ground-state loop resets `groundState`, the height in `world.m[3][1]` and `velocity.y`, then calls `Collide`, and whatever else `Collide` writes is still there for the next row. The expectations hold today, but they hold for rows in one particular order.

I want every row to be a test with its own robot, and value-parameterised tests in GoogleTest do exactly that. The suite is already built on this library, so no new dependency is needed. A row becomes a parameter, the fixture is built anew for each one, and the runner reports, filters and repeats rows individually.

I considered two smaller measures. A `SCOPED_TRACE` inside each loop would improve the messages, but the rows would still share a robot and still could not be selected. Spawning a new robot inside the loop would separate the robots, but they would pile up in one scene, and the report would still name the whole table. Neither solves both halves of the problem.

The four tables need the same fixture, namely `RobotPhysics` plus a parameter. I use one class template, `RobotPhysicsTable`, which derives from `RobotPhysics` and from `::testing::WithParamInterface<Case>`, and give each table an alias such as `RobotDrag`. Because the base stays `RobotPhysics`, each row goes through the same set-up as before, and `Grounded` remains available in the test bodies.

Each row gets a `name` as its first field, and a small functor, `CaseName`, hands that name to the library as the test's suffix. I prefer written names to the default index, because an index changes its meaning as soon as someone inserts a row in the middle. The names have to be unique within a table and limited to characters that the library accepts, so I keep them to letters and digits.

The library also prints the parameter itself when a test fails or is listed. For a plain struct without a printer it falls back to dumping raw bytes, which here would include a pointer and padding. Each row type therefore gets a one-line `PrintTo` that writes the name. This needs `<ostream>`, and the functor needs `<string>`, so I include both directly.

Take the drag row for the air, ground state 1 with an expected factor of 0.95. Suppose the factor in the program became 0.97. At present the loop reports two mismatches, 0.97 against 0.95 for x and -0.97 against -0.95 for z, each followed by a bare 1, and the single drag test is red. With separate rows, `GroundStates/RobotDrag.DependsOnTheGroundState/Air` is red while `Ground` and `Landing` stay green, so the list of failures alone already says which factor moved.

Take also the turn row with the direction (-1, 0, 0) and a limit of 8, which expects -8. Today it is the third pass of a ten-row loop. It becomes `Directions/RobotTurnToward.GivesTheSignedLimitedTurn/LeftCut`, with the same call, the same expected -8 and the same tolerance of 1e-3. I keep the message with the vector and the limit there, because those numbers still help in a report and the name doesn't carry them. For the same reason the ground-state checks keep the starting state, the height and the speed, and the height check now prints the speed too. The drag and key messages only repeated what the new names say, so they can go.

The diagonal length for the keys is a local `d` today. The rows move to namespace scope, so the value has to move with them as `kDiagonal`, defined just ahead of the table that reads it. Definitions at namespace scope in one source file are initialised in order, so the rows see the computed square root. The tilted, over-long facing and its comment stay in the test body, since every key row depends on them.

A fresh robot should not change any result. The first row of each table already runs on one today, and the later rows set or pass the values in which they differ before the call. If a row did turn out to need a leftover from its predecessor, that would be a hidden dependency worth seeing, and separate tests would expose it.

The cost is set-up time. Four fixture set-ups become thirty, and I know that `RobotWorld` writes a robot folder and builds the map grid for every test. Those are small fixtures made for tests, so I accept the cost. Sharing one world across a suite would be faster, but it would bring back the carry-over that I am trying to remove.

The names of these four tests change, so a saved filter for one of the old names would no longer match and would need the new one. No row, expected value or tolerance changes. After the build, the thing to confirm is that the test list shows 3, 10, 9 and 8 rows for the four tables, since that shows that no row was lost in the move.

@@ -1,11 +1,14 @@
 // Physics and pose: standing on the ground, gravity and its terminal speed, the fall-out reset, the turn toward a
 // direction, the wanted direction of each key, the bends and their frozen limit, walls, and the lock-on warning.
+// In the drag, turn, key and ground-state tables each row is a test of its own, with a robot made for it.
 #include "robot_world.h"
 
 #include "client/engine/assets/model_node.h"
 #include "platform/math/vector.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace robottest {
 namespace {
@@ -26,6 +29,20 @@
         Robot* r = Spawn(x, y, z);
         r->boost = r->boostMax = 0;
         return r;
+    }
+};
+
+// The physics fixture for one row of a table. The world is built anew for every row, so no row meets
+// what another one left in the robot.
+template <class Case>
+class RobotPhysicsTable : public RobotPhysics, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its row, so that a filter can pick the row. The names are letters and digits
+// and have to differ within a table. Each row type also prints itself as its name, since the test
+// library would otherwise show its raw bytes.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -110,69 +127,99 @@
 // One update multiplies the horizontal speed by 0.9 on the ground (0), by 0.95 in the air (1) and
 // by 1 while landing (2). The opposite signs on x and z check that drag shrinks a speed and
 // doesn't subtract from it.
-TEST_F(RobotPhysics, DragDependsOnTheGroundState) {
+struct DragCase {
+    const char* name;
+    uint8_t ground;
+    float kept;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+using RobotDrag = RobotPhysicsTable<DragCase>;
+
+const DragCase kDragCases[] = {
+    {"Ground", 0, 0.9f},
+    {"Air", 1, 0.95f},
+    {"Landing", 2, 1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(GroundStates, RobotDrag, ::testing::ValuesIn(kDragCases), CaseName());
+
+TEST_P(RobotDrag, DependsOnTheGroundState) {
+    const DragCase& c = GetParam();
     Robot* r = Grounded(1515, 50, 1515);
-    struct Case {
-        uint8_t ground;
-        float kept;
-    };
-    for (const Case c : {Case{0, 0.9f}, Case{1, 0.95f}, Case{2, 1.0f}}) {
-        r->groundState = c.ground;
-        r->velocity = {1, 0, -1};
-        r->UpdatePose(0);
-        EXPECT_FLOAT_EQ(r->velocity.x, c.kept) << int(c.ground);
-        EXPECT_FLOAT_EQ(r->velocity.z, -c.kept) << int(c.ground);
-    }
+    r->groundState = c.ground;
+    r->velocity = {1, 0, -1};
+    r->UpdatePose(0);
+    EXPECT_FLOAT_EQ(r->velocity.x, c.kept);
+    EXPECT_FLOAT_EQ(r->velocity.z, -c.kept);
 }
 
 // Angles are measured from the body's +z axis and are positive toward +x. The limit cuts the size
 // and keeps the sign, so -90 with a limit of 8 gives -8. Straight behind gives 180, and a zero
 // vector gives no turn.
-TEST_F(RobotPhysics, TurnTowardGivesTheSignedLimitedTurn) {
-    Robot* r = Grounded(1515, 0, 1515);
-    struct Case {
-        Vec3 v;
-        float max, degrees;
-    };
-    const Case cases[] = {
-        {{1, 0, 0}, 90, 90},
-        {{1, 0, 0}, 8, 8},
-        {{-1, 0, 0}, 8, -8},
-        {{-1, 0, 0}, 360, -90},
-        {{0, 0, -1}, 360, 180},
-        {{0, 0, 1}, 360, 0},
-        {{0, 0, 0}, 360, 0},
-        {{0, 0, 5}, 360, 0},
-        // Behind, the arcsine is bent by a quarter turn: 36.87 + 90.
-        {{0.6f, 0, -0.8f}, 360, 126.869896f},
-        {{-0.6f, 0, -0.8f}, 360, -126.869896f},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(r->TurnToward(c.v, c.max), c.degrees, 1e-3f) << c.v.x << " " << c.v.z << " max " << c.max;
+struct TurnCase {
+    const char* name;
+    Vec3 v;
+    float max, degrees;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+using RobotTurnToward = RobotPhysicsTable<TurnCase>;
+
+const TurnCase kTurnCases[] = {
+    {"RightWithinLimit", {1, 0, 0}, 90, 90},
+    {"RightCut", {1, 0, 0}, 8, 8},
+    {"LeftCut", {-1, 0, 0}, 8, -8},
+    {"LeftWithinLimit", {-1, 0, 0}, 360, -90},
+    {"StraightBehind", {0, 0, -1}, 360, 180},
+    {"StraightAhead", {0, 0, 1}, 360, 0},
+    {"ZeroVector", {0, 0, 0}, 360, 0},
+    {"LongVectorAhead", {0, 0, 5}, 360, 0},
+    // Behind, the arcsine is bent by a quarter turn: 36.87 + 90.
+    {"BehindRight", {0.6f, 0, -0.8f}, 360, 126.869896f},
+    {"BehindLeft", {-0.6f, 0, -0.8f}, 360, -126.869896f},
+};
+INSTANTIATE_TEST_SUITE_P(Directions, RobotTurnToward, ::testing::ValuesIn(kTurnCases), CaseName());
+
+TEST_P(RobotTurnToward, GivesTheSignedLimitedTurn) {
+    const TurnCase& c = GetParam();
+    Robot* r = Grounded(1515, 0, 1515);
+    EXPECT_NEAR(r->TurnToward(c.v, c.max), c.degrees, 1e-3f) << c.v.x << " " << c.v.z << " max " << c.max;
 }
 
 // The keys are laid out as on a numeric keypad: 8 is forward, 6 right, and 5 or no direction gives
 // the zero vector. Diagonals have unit length, so each component is the square root of one half.
-TEST_F(RobotPhysics, WantedDirectionFollowsTheKeypadAroundTheFacing) {
+struct KeyCase {
+    const char* name;
+    uint8_t key;
+    Vec3 v;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+using RobotWantedDirection = RobotPhysicsTable<KeyCase>;
+
+const float kDiagonal = std::sqrt(0.5f);
+const KeyCase kKeyCases[] = {
+    {"Key8Forward", 8, {0, 0, 1}},
+    {"Key2Back", 2, {0, 0, -1}},
+    {"Key6Right", 6, {1, 0, 0}},
+    {"Key4Left", 4, {-1, 0, 0}},
+    {"Key9ForwardRight", 9, {kDiagonal, 0, kDiagonal}},
+    {"Key7ForwardLeft", 7, {-kDiagonal, 0, kDiagonal}},
+    {"Key3BackRight", 3, {kDiagonal, 0, -kDiagonal}},
+    {"Key1BackLeft", 1, {-kDiagonal, 0, -kDiagonal}},
+    {"Key5None", 5, {0, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Keypad, RobotWantedDirection, ::testing::ValuesIn(kKeyCases), CaseName());
+
+TEST_P(RobotWantedDirection, FollowsTheKeypadAroundTheFacing) {
+    const KeyCase& c = GetParam();
     Robot* r = Grounded(1515, 0, 1515);
     // The facing is tilted and longer than 1 on purpose: the result must be flattened to y = 0 and
     // normalised, or key 8 wouldn't give (0, 0, 1).
     r->facing = {0, 0.5f, 1};
     r->right = {1, 0, 0};
-    const float d = std::sqrt(0.5f);
-    struct Case {
-        uint8_t key;
-        Vec3 v;
-    };
-    const Case cases[] = {{8, {0, 0, 1}},  {2, {0, 0, -1}}, {6, {1, 0, 0}},   {4, {-1, 0, 0}}, {9, {d, 0, d}},
-                          {7, {-d, 0, d}}, {3, {d, 0, -d}}, {1, {-d, 0, -d}}, {5, {0, 0, 0}}};
-    for (const Case& c : cases) {
-        r->input.direction = c.key;
-        const Vec3 w = r->WantedDirection();
-        EXPECT_NEAR(w.x, c.v.x, 1e-6f) << int(c.key);
-        EXPECT_EQ(w.y, 0) << int(c.key);
-        EXPECT_NEAR(w.z, c.v.z, 1e-6f) << int(c.key);
-    }
+    r->input.direction = c.key;
+    const Vec3 w = r->WantedDirection();
+    EXPECT_NEAR(w.x, c.v.x, 1e-6f);
+    EXPECT_EQ(w.y, 0);
+    EXPECT_NEAR(w.z, c.v.z, 1e-6f);
 }
 
 // Row 2 of the world matrix is the body's forward axis, so m[2][0] is the sine of its yaw. The
@@ -282,28 +329,37 @@
 // State 0 is on the ground, 1 in the air and 2 landing. Touchdown takes two steps, 1 to 2 and then
 // 2 to 0. A grounded robot leaves state 0 when it rises at all or has 2 or more units of air below
 // it.
-TEST_F(RobotPhysics, GroundStateMachine) {
-    Robot* r = Grounded(1515, 0, 1515);
-    struct Case {
-        uint8_t from;
-        float height, vy;
-        uint8_t to;
-        float y;
-    };
-    const Case cases[] = {
-        {1, -0.5f, -0.1f, 2, 0},                             // landed: put onto the ground
-        {1, -0.2f, 0.1f, 1, -0.2f},                          // rising through it stays in the air
-        {1, 0.5f, -0.1f, 1, 0.5f},  {0, 1.99f, 0, 0, 1.99f}, // a step down: still on the ground
-        {0, 2.0f, 0, 1, 2.0f},      {0, 0, 0.01f, 1, 0},     {2, -0.2f, 0, 0, 0}, {2, 1, 0, 2, 1},
-    };
-    for (const Case& c : cases) {
-        r->groundState = c.from;
-        r->lowerModel.world.m[3][1] = c.height;
-        r->velocity.y = c.vy;
-        r->Collide();
-        EXPECT_EQ(r->groundState, c.to) << int(c.from) << " at " << c.height << " vy " << c.vy;
-        EXPECT_NEAR(r->Position().y, c.y, 1e-5f) << int(c.from) << " at " << c.height;
-    }
+struct GroundCase {
+    const char* name;
+    uint8_t from;
+    float height, vy;
+    uint8_t to;
+    float y;
+    friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
+};
+using RobotGroundState = RobotPhysicsTable<GroundCase>;
+
+const GroundCase kGroundCases[] = {
+    {"LandsOntoTheGround", 1, -0.5f, -0.1f, 2, 0},
+    {"RisingThroughTheGroundStaysInTheAir", 1, -0.2f, 0.1f, 1, -0.2f},
+    {"FallingAboveTheGroundStaysInTheAir", 1, 0.5f, -0.1f, 1, 0.5f},
+    {"StepDownStaysOnTheGround", 0, 1.99f, 0, 0, 1.99f},
+    {"TwoUnitsOfAirLeaveTheGround", 0, 2.0f, 0, 1, 2.0f},
+    {"RisingLeavesTheGround", 0, 0, 0.01f, 1, 0},
+    {"LandingSettlesOnTheGround", 2, -0.2f, 0, 0, 0},
+    {"LandingAboveTheGroundGoesOn", 2, 1, 0, 2, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, RobotGroundState, ::testing::ValuesIn(kGroundCases), CaseName());
+
+TEST_P(RobotGroundState, FollowsHeightAndVerticalSpeed) {
+    const GroundCase& c = GetParam();
+    Robot* r = Grounded(1515, 0, 1515);
+    r->groundState = c.from;
+    r->lowerModel.world.m[3][1] = c.height;
+    r->velocity.y = c.vy;
+    r->Collide();
+    EXPECT_EQ(r->groundState, c.to) << int(c.from) << " at " << c.height << " vy " << c.vy;
+    EXPECT_NEAR(r->Position().y, c.y, 1e-5f) << int(c.from) << " at " << c.height << " vy " << c.vy;
 }
 
 // Sides are numbered 0 left, 1 front, 2 right and 3 behind, as the target sees them. The larger of
